The instant search benchmark prints one time per keystroke, and that time lumps together finding the matching rows, hiding and showing rows in the table, and redrawing it. When a keystroke is slow, the output does not say which of the three is to blame, or how many rows changed visibility. Print the time of each of the three parts and the number of rows changed next to every keystroke's total. Break the worst keystroke down into the same three times, so that we know where optimisation would pay off. Keep the existing figures at the start of their lines.

The loop starts a QElapsedTimer before filter.Matching(typed) and reads it once, after app.processEvents(). The ms value therefore covers three kinds of work: the text comparison, the pass over the rows with isRowHidden and setRowHidden, and whatever Qt does once updates are enabled again. The opening comment says that the matching itself is timed by search_bench, yet its cost is also inside this figure, with nothing to show how large it is. The same holds for worst_ms, which keeps only the largest total. A slow keystroke could call for a faster filter, fewer setRowHidden calls or cheaper painting, and the present output cannot tell these apart.

The times alone would still leave a question open, because the row pass has two costs. It asks isRowHidden for every row, but it calls setRowHidden only where the state differs. Two keystrokes that show the same number of rows can thus do very different amounts of work, depending on what was visible before. I therefore want the number of setRowHidden calls beside the times. The existing "rows shown" figure cannot stand in for it, since it describes the result and not the transition.

I put the three times in a small struct, KeystrokeCost, with TotalMs() as their sum, and read the timer through a helper, LapMs, which returns the elapsed milliseconds and restarts the timer. The obvious alternative is to move timer.start() below the matching, so that the benchmark measures only the view. That would silently change what the total means, and the delay after a keystroke includes the matching too, so I prefer to keep the total and split it. Three separate worst values would also mislead, because they could come from three different keystrokes. Keeping the whole KeystrokeCost of the slowest keystroke means that its parts belong together.

The boundaries need some care. Building the shown vector counts towards the row part, because it prepares the row pass and is not part of the filter. Calling setUpdatesEnabled(true) counts towards the redraw part together with processEvents(). Some layout work may probably happen inside setRowHidden itself, in which case it appears under rows; the split follows the calls, not Qt's internals. The tiny gap between reading and restarting the timer falls out of the total, which does not matter in figures printed to a tenth of a millisecond.

As an example, take the default of 100000 rows and the step from "supp" to the empty text. A text without words passes every row, so the present line reports 100000 rows shown and one time. Suppose "supp" had left 16667 rows visible: the new line still begins with 100000 rows shown and the total, and then adds the three parts and 83333 rows changed. If the parts were 2.0, 30.0 and 8.0 ms, the present code would print about 40.0 ms, while the new line prints 40.0 ms followed by match 2.0, rows 30.0, redraw 8.0. Those times are only an illustration.

The opposite case is a keystroke that matches exactly the rows already visible. There the count is 0, and the row time is the price of building the vector and scanning with isRowHidden alone, which is useful to know. Because each figure is rounded separately, the printed parts can differ from the printed total by a tenth or so. The first keystroke's count is relative to the freshly shown view, in which no row has been hidden yet.

The additions go at the end of each keystroke line, and the worst breakdown gets its own line after the existing one, so the old beginnings stay in place for anyone reading them by eye or script. This program prints figures and is not a test, so I would not pin down times. A check by hand should confirm that the changed count equals the number of rows whose visibility differs from the previous step. The opening comment also has to mention the split.

@@ -1,8 +1,9 @@
 // Instant search in the window: the cost of showing a filtered list, that is
 // hiding and showing rows of a QTableView of 100,000 rows the way the
 // toolbar's search field does it, keystroke by keystroke (the matching itself
-// is timed by search_bench). Prints figures; not a test. Runs on Qt's
-// offscreen platform.
+// is timed by search_bench; here it is one of the three parts each keystroke
+// is split into: matching, hiding and showing rows, redrawing). Prints
+// figures; not a test. Runs on Qt's offscreen platform.
 //
 //   QT_QPA_PLATFORM=offscreen instant_view_bench [ROWS]
 #include <QApplication>
@@ -15,6 +16,26 @@
 #include <vector>
 
 #include "kivo/search/instant_filter.h"
+
+namespace {
+
+// Where the time of one keystroke goes.
+struct KeystrokeCost {
+    double match_ms = 0;   // finding the matching rows
+    double rows_ms = 0;    // hiding and showing rows of the view
+    double redraw_ms = 0;  // enabling updates and handling the events that follow
+
+    double TotalMs() const { return match_ms + rows_ms + redraw_ms; }
+};
+
+// The milliseconds since the timer was started; starts it again.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,28 +57,39 @@
     app.processEvents();
     const kivo::search::InstantFilter filter(texts);
     std::string typed;
-    double worst_ms = 0;
+    KeystrokeCost worst;
     for (const char* step : {"s", "su", "sup", "supp", "", "b", "bu", "budget", "budget 1", ""}) {
         typed = step;
         QElapsedTimer timer;
         timer.start();
         const auto matching = filter.Matching(typed);
+        KeystrokeCost cost;
+        cost.match_ms = LapMs(timer);
         std::vector<bool> shown(static_cast<std::size_t>(rows), false);
         for (std::size_t row : matching)
             shown[row] = true;
+        std::size_t changed = 0;
         view.setUpdatesEnabled(false);
         for (int row = 0; row < rows; ++row) {
             const bool hide = !shown[static_cast<std::size_t>(row)];
-            if (view.isRowHidden(row) != hide)
+            if (view.isRowHidden(row) != hide) {
                 view.setRowHidden(row, hide);
+                ++changed;
+            }
         }
+        cost.rows_ms = LapMs(timer);
         view.setUpdatesEnabled(true);
         app.processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        worst_ms = std::max(worst_ms, ms);
-        std::printf("%-12s %7zu rows shown  %8.1f ms\n", ("\"" + typed + "\"").c_str(),
-                    matching.size(), ms);
+        cost.redraw_ms = LapMs(timer);
+        if (cost.TotalMs() > worst.TotalMs())
+            worst = cost;
+        std::printf("%-12s %7zu rows shown  %8.1f ms  (match %.1f, rows %.1f, redraw %.1f; "
+                    "%zu rows changed)\n",
+                    ("\"" + typed + "\"").c_str(), matching.size(), cost.TotalMs(), cost.match_ms,
+                    cost.rows_ms, cost.redraw_ms, changed);
     }
-    std::printf("worst keystroke with the list redrawn: %.1f ms\n", worst_ms);
+    std::printf("worst keystroke with the list redrawn: %.1f ms\n", worst.TotalMs());
+    std::printf("  of which match %.1f, rows %.1f, redraw %.1f ms\n", worst.match_ms, worst.rows_ms,
+                worst.redraw_ms);
     return 0;
 }
